The hook tests have no target with spaces or control characters around it, or with tabs or newlines inside it. Cover allowed, handed-off, ignored and whitespace-only targets of this kind for both hooks, so that a stray newline cannot silently change where a link goes.

Both hooks receive the target as raw text and parse it under the URL Standard. That parser strips spaces and C0 control characters from both ends and removes tabs and newlines anywhere in the input. The last rows of the table cover text without a scheme and the empty string, but no target differs from a clean one only by such characters. A hook that mishandled only such characters would therefore go unnoticed.

For refused targets, the hook_cases table is the right place, because each row already runs through both hooks. A space and a newline before "https://example.com/b?q#f", with a space and "\x1f" after it, should still hand over exactly "https://example.com/b?q#f". The telephone target with a newline between its digits should become "tel:+15550100". A padded about:blank should still lead to nothing, and " \t\n" leaves an empty string after stripping, so it should behave like the existing "" row.

Allowed targets get their own test, because I can build them from build_start().href() instead of repeating the start address. The serialised start address ends in "/", so appending "sales" gives a clean URL on the same origin. The test calls both hooks on one recording_application: navigation_hook must return true, new_window_hook must load the clean URL once, and nothing may reach the system. One target ends in a NUL character. I append it to a std::string because a plain literal converted to std::string_view would stop before it.

I expect these checks to pass with the hooks as they are, since their contract is to act on the parsed URL, so this only pins existing behaviour. Each iteration creates a new recording_application. This matters because the application handle keeps a record for the limit of three hand-offs in any two seconds, and sharing one handle between rows could drop a hand-off for an unrelated reason.

@@ -54,6 +54,13 @@
     {"https://example.com:99999/", false, {}, {}},
     {"no scheme at all", false, {}, {}},
     {"", false, {}, {}},
+    // Spaces and control characters around a target, tabs and newlines anywhere in it: the URL
+    // parser drops them, and what is left decides.
+    {" \nhttps://example.com/b?q#f \x1f", false, {"https://example.com/b?q#f"}, {}},
+    {"https://exam\tple.com/\r\nb?q#f", false, {"https://example.com/b?q#f"}, {}},
+    {"\tTEL:+1555\n0100 ", false, {"tel:+15550100"}, {}},
+    {" about:\nblank ", false, {}, {}},
+    {" \t\n", false, {}, {}},
 };
 
 TEST(NavigationHook, ProceedsOrCancelsAndHandsOff) {
@@ -75,6 +82,18 @@
   }
 }
 
+TEST(BothHooks, TakeAllowedTargetWithoutStrayWhitespaceAndControls) {
+  const std::string start(build_start().href());
+  for (const std::string& target :
+       {" \n" + start + "sales ", start + "sa\tles\r\n", start + "sales" + '\0'}) {
+    test_support::recording_application app;
+    EXPECT_TRUE(navigation_hook(app, build_start(), target)) << target;
+    new_window_hook(app, build_start(), target);
+    EXPECT_THAT(app.main_window.loaded, ElementsAre(start + "sales")) << target;
+    EXPECT_THAT(app.handed_to_system, IsEmpty()) << target;
+  }
+}
+
 TEST(NewWindowHook, AllowedTargetWithoutMainWindowLoadsNothing) {
   test_support::recording_application app(/*has_main_window=*/false);
   new_window_hook(app, build_start(), "https://checkout.stripe.com/pay");
